`interior_point` carries out a whole pass inline. The formulas for `dy`, `dx` and `dz`, and the update of `x`, `y` and `z`, sit among the pass's control flow, and the finiteness check over a list of named vectors is written out twice. This makes the numerical core hard to read or change safely. Please restructure the pass so that finding the direction and moving the iterate are separate pieces, and the list check exists once. Callers must notice nothing: the same numbers, failure messages, observer calls and order of checks.

The loop body of `interior_point` does two kinds of work in one scope. It decides whether and how the run goes on, and it also does the arithmetic of a Newton step. The solve for `dy`, the formula for `dx`, the formula for `dz` and the update of the three iterate vectors all sit between early returns and observer calls. Someone who wants to check the formula for `dx` has to pick it out of the failure handling around it.

A second awkwardness is the loop over pairs of a name and a span. It appears once for the residuals `t`, `u` and `v`, and again for `x`, `y` and `z` after the update. Both copies spell out `std::pair<const char*, std::span<const double>>` for the first element so that the braced list gets a type, and both have the same body. Only the names and vectors differ, so this is one operation written twice.

The natural boundaries are already there. The direction needs the residuals, the weights, `x`, `z` and the matrix, and it produces `dy`, `dx` and `dz`. The update needs those three vectors and `s`, and it changes only `x`, `y` and `z`. What remains in the loop is the sequence of decisions: check the residuals, form the weights, get a direction, test the ratios, choose `s`, and move.

For the direction, `GivwlsInputs` already bundles nearly everything required: the matrix, `t`, `u`, `v`, `x`, `w` and the print level. The loop already builds such an object as `least_squares`. Passing it on to a local function `newton_direction` keeps the parameter list short, and only `z`, the cumulative `ssr`, the observer, the output and the pass number have to be added. The print level inside that object is `params.iprint`, so the conditions on the observer calls are unchanged.

The outputs go into a small local struct, `Direction`, which holds `dy`, `dx`, `dz` and the row weights `d` that `givwls` fills. I construct it once, next to the residual vectors and before the loop, because that is where these vectors are allocated today. Building it inside each pass would bring in allocations that the present code avoids. The loop makes no use of `d` after the solve, so keeping it next to the directions removes one more loose name from the main scope.

For errors I keep the convention that `weights` already follows: a function returns a message, and an empty message means success. An alternative is to let the new functions return an `IterationOutcome`, but that type also describes convergence and the iteration limit, and a direction or an update can produce neither. With a string, the decision to end the run stays in the loop, where `failed` turns the message into an outcome.

One detail needs care here. A fault from `givwls` is detected today by the presence of the optional, not by its text. In the new function the fault becomes `fault->message + in_iteration(k)`, and `in_iteration` always contributes text, so the result cannot be empty. A fault therefore cannot be mistaken for success, even if its own message were blank.

The order inside the direction matters for two reasons. `dx` is computed from `dy`, and `dz` from `dx`, so the three cannot be rearranged. In addition, each vector is checked for finiteness before the observer receives it and before the next one is derived. If `dx` holds a NaN, an observer at print level 1 has already received `dy` but gets neither `dx` nor `dz`. The new function keeps this interleaving instead of computing all three and checking them at the end, and its comment says so.

A small case shows the arithmetic. Take one constraint and one variable with matrix entry 1, `x` = 0.5, `z` = 2, `u` = 0.1, `v` = 0.2 and `w` = 0.2, and suppose `givwls` returns `dy` = 0.5. The present lines give `aty` = 0.5, then `dx` = (0.4 + 0.5 - 0.1) * 0.2 = 0.16, and `dz` = (0.2 - 2 * 0.16) / 0.5 = -0.24, up to rounding. The new function evaluates the same expressions in the same order, so it gives the same values, and with `s` = 1 the update moves `x` to 0.66 and `z` to 1.76 either way.

I am deliberately leaving the inner sum alone. `Matrix` is stored row by row, while the loop for `aty` walks down a column, so exchanging the loops would be tempting on a large problem. That is a question of speed, however, and it deserves its own measurement. Here the summation keeps its shape, so a comparison of results before and after the restructuring has a simple expected answer: they are equal.

The list check becomes an overload of `non_finite` that takes named vectors and a pass number. It asks the single-vector version about each entry in turn and returns the first message that is not empty. Suppose that after the update in pass 3 the second entry of `x` is infinite and the first entry of `y` is NaN. Today the run fails with "Primal variable x(2) is not finite in iteration 3", and `y` is not mentioned. The overload visits `x` before `y`, so the text is the same. The overload needs `<initializer_list>`, which I include explicitly.

The update moves into `take_step`. Its loops run over the sizes of `dx` and `dy`, which are constructed with `n` and `m`, so they cover the same indices as the present loops even if a caller's vectors were longer. It moves all three vectors first and checks them afterwards, as happens now, so a failed run leaves the same contents in `state`. The call to `observer.updated` stays in the loop and still comes after a successful check.

I keep the ratio tests and the choice of `s` in the loop. They are already expressed through `step_ratio` and `step_factor`, which the tests call directly, and the rest of that block is mostly decisions about failing. Wrapping it would need another output parameter and would hide the checks on `s` that explain why a run stops. Only the arguments change there, from `dx` and `dz` to the members of the struct.

Everything new has internal linkage, so the benchmark, the driver and the classic method, which all call `interior_point`, compile against the same declaration. The tests that matter are the existing ones on the outcome and the ratios. A useful extra check would be an observer that records the order of its calls at print level 1 and a case in which one direction turns non-finite, because the interleaving of checks and reports is what a restructuring like this could most easily disturb.

@@ -9,6 +9,7 @@
 #include "talven/iteration.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,20 @@
   const int bad = first_non_finite(values);
   if (bad == 0) return {};
   return std::string(name) + "(" + std::to_string(bad) + ") is not finite" + in_iteration(k);
+}
+
+// A vector under the name that its failure message uses.
+struct NamedVector {
+  std::string_view name;
+  std::span<const double> values;
+};
+
+// The failure message of the first of `vectors` that holds a non-finite entry, else empty.
+std::string non_finite(std::initializer_list<NamedVector> vectors, int k) {
+  for (const NamedVector& vector : vectors) {
+    if (auto message = non_finite(vector.name, vector.values, k); !message.empty()) return message;
+  }
+  return {};
 }
 
 double duality_gap(std::span<const double> x, std::span<const double> z) {
@@ -61,6 +76,54 @@
 bool converged(const IterationState& state, double epsln) {
   return state.gap >= 0.0 && state.gap <= epsln && state.primal_index <= epsln &&
          state.dual_index <= epsln;
+}
+
+// The Newton direction of one pass. The vectors are allocated once and overwritten by every pass.
+struct Direction {
+  Direction(int m, int n) : dy(m), dx(n), dz(n) {}
+
+  std::vector<double> dy, dx, dz;
+  std::vector<double> d;  // row weights returned by givwls
+};
+
+// Gets dy from givwls, then dx from dy and dz from dx, so the order dy, dx, dz is fixed. Each
+// vector is checked before the observer receives it and before the next one is derived. Empty
+// message when all three are finite.
+std::string newton_direction(const GivwlsInputs& in, std::span<const double> z, double& ssr,
+                             IterationObserver& observer, Direction& step, int k) {
+  if (auto fault = givwls(in, ssr, observer, step.dy, step.d)) {
+    return fault->message + in_iteration(k);
+  }
+  if (auto message = non_finite("Direction dy", step.dy, k); !message.empty()) return message;
+  if (in.iprint >= 1) observer.dual_direction(step.dy);
+
+  const int m = in.a.rows();
+  const int n = in.a.cols();
+  for (int j = 0; j < n; ++j) {
+    double aty = 0.0;
+    for (int i = 0; i < m; ++i) aty = aty + in.a(i, j) * step.dy[i];
+    step.dx[j] = (in.v[j] / in.x[j] + aty - in.u[j]) * in.w[j];
+  }
+  if (auto message = non_finite("Direction dx", step.dx, k); !message.empty()) return message;
+  if (in.iprint >= 1) observer.primal_direction(step.dx);
+
+  for (int j = 0; j < n; ++j) step.dz[j] = (in.v[j] - z[j] * step.dx[j]) / in.x[j];
+  if (auto message = non_finite("Direction dz", step.dz, k); !message.empty()) return message;
+  if (in.iprint >= 1) observer.slack_direction(step.dz);
+  return {};
+}
+
+// Moves x, y and z by s times their directions; empty message when the new point is finite.
+std::string take_step(const Direction& step, double s, IterationState& state, int k) {
+  for (std::size_t j = 0; j < step.dx.size(); ++j) {
+    state.x[j] = state.x[j] + s * step.dx[j];
+    state.z[j] = state.z[j] + s * step.dz[j];
+  }
+  for (std::size_t i = 0; i < step.dy.size(); ++i) state.y[i] = state.y[i] + s * step.dy[i];
+  return non_finite({{"Primal variable x", state.x},
+                     {"Dual variable y", state.y},
+                     {"Dual slack z", state.z}},
+                    k);
 }
 
 IterationOutcome failed(std::string message) { return {IterationEnd::Failed, std::move(message)}; }
@@ -99,7 +162,8 @@
   std::vector<double>& x = state.x;
   std::vector<double>& y = state.y;
   std::vector<double>& z = state.z;
-  std::vector<double> t(m), u(n), v(n), w(n), dy(m), dx(n), dz(n), d;
+  std::vector<double> t(m), u(n), v(n), w(n);
+  Direction step(m, n);
 
   // state.k is not reset here, so the count continues from whatever value the caller set.
   for (;; ++state.k) {
@@ -120,39 +184,24 @@
     if (k > params.maxit) return {IterationEnd::LimitExceeded, {}};
 
     resid({qp.a, x, y, z, qp.rhs, qp.c, qp.q, state.mu}, t, u, v);
-    for (auto [name, values] : {std::pair<const char*, std::span<const double>>{"Residual t", t},
-                                {"Residual u", u},
-                                {"Residual v", v}}) {
-      if (auto message = non_finite(name, values, k); !message.empty()) return failed(message);
+    if (auto message = non_finite({{"Residual t", t}, {"Residual u", u}, {"Residual v", v}}, k);
+        !message.empty()) {
+      return failed(message);
     }
     if (auto message = weights(x, z, qp.q, w, k); !message.empty()) return failed(message);
 
     const GivwlsInputs least_squares{qp.a, t, u, v, x, w, params.iprint, params.epslgiv, params.dims};
-    if (auto fault = givwls(least_squares, state.ssr, observer, dy, d)) {
-      return failed(fault->message + in_iteration(k));
-    }
-    if (auto message = non_finite("Direction dy", dy, k); !message.empty()) return failed(message);
-    if (params.iprint >= 1) observer.dual_direction(dy);
-
-    for (int j = 0; j < n; ++j) {
-      double aty = 0.0;
-      for (int i = 0; i < m; ++i) aty = aty + qp.a(i, j) * dy[i];
-      dx[j] = (v[j] / x[j] + aty - u[j]) * w[j];
-    }
-    if (auto message = non_finite("Direction dx", dx, k); !message.empty()) return failed(message);
-    if (params.iprint >= 1) observer.primal_direction(dx);
-
-    // dz needs dx and dx needs dy, so the order dy, dx, dz is fixed.
-    for (int j = 0; j < n; ++j) dz[j] = (v[j] - z[j] * dx[j]) / x[j];
-    if (auto message = non_finite("Direction dz", dz, k); !message.empty()) return failed(message);
-    if (params.iprint >= 1) observer.slack_direction(dz);
+    if (auto message = newton_direction(least_squares, z, state.ssr, observer, step, k);
+        !message.empty()) {
+      return failed(message);
+    }
 
     bool primal_decrease = false;
     bool dual_decrease = false;
-    const double alphap = step_ratio(dx, x, primal_decrease);
+    const double alphap = step_ratio(step.dx, x, primal_decrease);
     if (params.iprint >= 1) observer.primal_ratio(alphap);
     if (!std::isfinite(alphap)) return failed("Step ratio Alphap is not finite" + in_iteration(k));
-    const double alphad = step_ratio(dz, z, dual_decrease);
+    const double alphad = step_ratio(step.dz, z, dual_decrease);
     if (params.iprint >= 1) observer.dual_ratio(alphad);
     if (!std::isfinite(alphad)) return failed("Step ratio Alphad is not finite" + in_iteration(k));
 
@@ -161,16 +210,7 @@
     // repeat this one.
     if (!std::isfinite(s)) return failed("Step factor is not finite" + in_iteration(k));
     if (s == 0.0) return failed("Step factor is zero" + in_iteration(k));
-    for (int j = 0; j < n; ++j) {
-      x[j] = x[j] + s * dx[j];
-      z[j] = z[j] + s * dz[j];
-    }
-    for (int i = 0; i < m; ++i) y[i] = y[i] + s * dy[i];
-    for (auto [name, values] : {std::pair<const char*, std::span<const double>>{"Primal variable x", x},
-                                {"Dual variable y", y},
-                                {"Dual slack z", z}}) {
-      if (auto message = non_finite(name, values, k); !message.empty()) return failed(message);
-    }
+    if (auto message = take_step(step, s, state, k); !message.empty()) return failed(message);
     if (params.iprint >= 1) observer.updated(k, x, y, z);
 
     // These are norms of residuals measured before this pass's update; the next pass's convergence
